The key translation offered to assistive technologies is hard to check. The scancode conversion spells each range as literal bounds in a chain of conditions, repeats the start as a subtraction, and states the table length a third time. One comment even gives a range that disagrees with the code. The modifier mask is built from bare numbers, and the named-key lookup is a hand-written loop that keeps going after it finds its key. Make these lookups readable, with each range stated once. The keycodes, modifier masks, keysyms and texts offered must stay exactly as they are.

keycode_de turns the window library's scancode into an X keycode. It picks a range with a chain of if and else if, subtracts the start of the range, indexes a table, and finally adds 8 unless the result is 0. The values are fine. The weakness is that each range is described in several places that have to agree: the lower bound, the upper bound, the subtrahend in the index, and the element count in the std::array type.

Nothing ties those numbers together. If somebody adds a key to kNavegacion and forgets the bound 82, the new entry is unreachable. If an entry is dropped while the declared count 9 stays, std::array fills the tail with zero and the function quietly answers 0 for that key. The comment above kLetras shows how easily this drifts: it says the last group runs from 40 to 83, while the condition for kResto stops at 73 and 74 already belongs to kNavegacion.

The chain is also uneven. Three tables are declared at the top of the function and two more inside branches, while scancode 100 has no table and assigns 86 directly. A reader who wants to know which scancodes are covered has to collect the answer from six conditions written in three styles.

What I want is one list of runs, where each run has its first scancode and the codes that follow from it. The length then comes from the codes themselves. A small struct, Tramo, holding primero and a std::span over the table, expresses exactly that. With plain arrays of deduced size, no count is written anywhere, so the upper bound cannot disagree with the data. The key beside left Shift becomes a run of one entry, which removes the special case.

The other obvious shape is a single array indexed directly by scancode. It would make the lookup one line, but it would need explicit zeros for 0 to 3 and for the whole gap from 101 to 223, and a reader would have to count through them to find a key. The runs keep the present grouping into letters, digits, navigation, keypad and modifiers, which matches how someone checks the values. Walking six entries per key event costs nothing that matters here.

The bounds test deserves care because the scancode is unsigned. I check scancode >= t.primero first, and only then compare scancode - t.primero with the size of the span, so the subtraction never wraps. Scancode 3 is below every run and falls through to 0. Scancode 101 passes the first test for the runs that start at 100 or lower, but its offset is past the end of each of them, so it also gives 0. No table contains a 0, so the old check for evdev == 0 only ever caught scancodes outside the ranges, and returning 0 after the loop covers the same cases.

Two values show the equivalence. For scancode 42, the present lines enter the branch for 30 to 73 and read kResto[12], which is 14, so the keycode is 22. The new lines reach the run that starts at 30, take offset 12, read the same 14 and return 22. For scancode 100, the present lines assign 86 and return 94, and the new lines find offset 0 in the one-entry run and also return 94.

The mask in oferta_de has the same problem on a smaller scale. One expression joins four ternaries over 1u, 4u, 8u and 64u, and the comment above names the masks in order, so the reader has to pair them up. Named constants written as shifts by 0, 2, 3 and 6 say which mask each bit is. Since k.modifiers starts at 0 in KeyOffer, setting bits with one conditional per modifier gives the same number: shift together with meta is 65 before and after.

The search through kSimbolos is a plain find by key, yet it is written as a loop with a nested condition and no exit. std::ranges::find with &Simbolo::key as the projection states the intent and stops at the match. There is one subtle difference: the loop lets the last matching row win, while the find takes the first. That only matters if a NamedKey appears in two rows, which I have to rule out by reading the table; a second row for the same key would probably be a mistake anyway. When no row matches, keysym and text keep their defaults, as they do now.

The includes follow from this. <array> is no longer needed once the tables are plain arrays, <algorithm> and <span> come in, and <cstdint> is worth naming because the file uses the fixed-width types directly. The signature of oferta_de does not move, so teclado.hpp, which passes its result to ofrecer_tecla, is unaffected. The misleading range comment goes away, and the runs themselves now say where each group starts.

A test should go through oferta_de, because keycode_de lives in the unnamed namespace. The edges of the runs are what is worth pinning down: 4 gives 38, 29 gives 52, 30 gives 10, 73 gives 118, 74 gives 110, 99 gives 91, 224 gives 37 and 231 gives 134, while 3, 101, 223 and 232 give 0. Beyond those, each modifier alone should give 1, 4, 8 and 64, and a named key without a row should leave the keysym at 0.

@@ -1,6 +1,8 @@
 #include "fendrix_ui/eventloop/teclas_a11y.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -42,35 +44,46 @@
     {NamedKey::F12, 0xffc9, "F12"},
 };
 
+// X's modifier masks.
+constexpr std::uint32_t kMascaraShift = 1u << 0;
+constexpr std::uint32_t kMascaraControl = 1u << 2;
+constexpr std::uint32_t kMascaraMod1 = 1u << 3;  // Alt
+constexpr std::uint32_t kMascaraMod4 = 1u << 6;  // Super
+
+// A run of consecutive scancodes: the first one and the evdev codes from it on.
+struct Tramo {
+  std::uint32_t primero;
+  std::span<const std::uint8_t> evdev;
+};
+
 // The X keycode (the evdev code plus 8) of the window library's scancode
 // (USB usage numbers) for the keys of a PC keyboard; 0 for the others.
 std::uint32_t keycode_de(std::uint32_t scancode) {
-  // Scancodes 4 (A) … 29 (Z), then 30 (1) … 39 (0), then 40 … 83.
-  static constexpr std::array<std::uint8_t, 26> kLetras = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  static constexpr std::array<std::uint8_t, 44> kResto = {
+  // The evdev codes of each run, in scancode order; kTramos says where each starts.
+  static constexpr std::uint8_t kLetras[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,   // A … M
+                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};  // N … Z
+  static constexpr std::uint8_t kResto[] = {
       2,  3,  4,  5,  6,  7,   8,   9,   10,  11,                       // 1 … 0
       28, 1,  14, 15, 57, 12,  13,  26,  27,  43, 43, 39, 40, 41, 51,   // Enter … Comma
       52, 53, 58, 59, 60, 61,  62,  63,  64,  65, 66, 67, 68, 87, 88,   // Period … F12
       99, 70, 119, 110,                                                 // PrintScreen … Insert
   };
-  static constexpr std::array<std::uint8_t, 9> kNavegacion = {102, 104, 111, 107, 109, 106, 105, 108, 103};
-  std::uint32_t evdev = 0;
-  if (scancode >= 4 && scancode <= 29) evdev = kLetras[scancode - 4];
-  else if (scancode >= 30 && scancode <= 73) evdev = kResto[scancode - 30];
-  else if (scancode >= 74 && scancode <= 82) evdev = kNavegacion[scancode - 74];  // Home … Up
-  else if (scancode >= 83 && scancode <= 99) {
-    // Num Lock, then the keypad: / * - + Enter 1 … 9 0 .
-    static constexpr std::array<std::uint8_t, 17> kTeclado = {69, 98, 55, 74, 78, 96, 79, 80, 81,
-                                                              75, 76, 77, 71, 72, 73, 82, 83};
-    evdev = kTeclado[scancode - 83];
-  }
-  else if (scancode == 100) evdev = 86;                                         // the key beside left Shift
-  else if (scancode >= 224 && scancode <= 231) {
-    static constexpr std::array<std::uint8_t, 8> kModificadores = {29, 42, 56, 125, 97, 54, 100, 126};
-    evdev = kModificadores[scancode - 224];
-  }
-  return evdev == 0 ? 0 : evdev + 8;
+  static constexpr std::uint8_t kNavegacion[] = {102, 104, 111, 107, 109, 106, 105, 108, 103};  // Home … Up
+  // Num Lock, then the keypad: / * - + Enter 1 … 9 0 .
+  static constexpr std::uint8_t kTeclado[] = {69, 98, 55, 74, 78, 96, 79, 80, 81, 75, 76, 77, 71, 72, 73, 82, 83};
+  static constexpr std::uint8_t kJuntoAShift[] = {86};  // the key beside left Shift
+  static constexpr std::uint8_t kModificadores[] = {29, 42, 56, 125, 97, 54, 100, 126};
+  static constexpr Tramo kTramos[] = {
+      {4, kLetras},
+      {30, kResto},
+      {74, kNavegacion},
+      {83, kTeclado},
+      {100, kJuntoAShift},
+      {224, kModificadores},
+  };
+  for (const Tramo& t : kTramos)
+    if (scancode >= t.primero && scancode - t.primero < t.evdev.size()) return t.evdev[scancode - t.primero] + 8u;
+  return 0;
 }
 
 }  // namespace
@@ -80,15 +93,16 @@
   platform_accessibility::KeyOffer k;
   k.pressed = e.state == platform_window::ElementState::Pressed;
   k.keycode = keycode_de(e.scancode);
-  // X's masks: Shift, Control, Mod1 (Alt), Mod4 (Super).
-  k.modifiers = (mods.shift ? 1u : 0u) | (mods.ctrl ? 4u : 0u) | (mods.alt ? 8u : 0u) | (mods.meta ? 64u : 0u);
+  if (mods.shift) k.modifiers |= kMascaraShift;
+  if (mods.ctrl) k.modifiers |= kMascaraControl;
+  if (mods.alt) k.modifiers |= kMascaraMod1;
+  if (mods.meta) k.modifiers |= kMascaraMod4;
   k.time_ms = static_cast<std::int32_t>(ms & 0x7fffffffu);
   if (const auto* n = std::get_if<platform_window::Key::Named>(&e.logical_key.value)) {
-    for (const Simbolo& s : kSimbolos)
-      if (s.key == n->key) {
-        k.keysym = s.keysym;
-        k.text = s.nombre;
-      }
+    if (const Simbolo* s = std::ranges::find(kSimbolos, n->key, &Simbolo::key); s != std::end(kSimbolos)) {
+      k.keysym = s->keysym;
+      k.text = s->nombre;
+    }
   } else if (const auto* c = std::get_if<platform_window::Key::Character>(&e.logical_key.value); c && !c->text.empty()) {
     const char32_t cp = platform_unicode::decode_utf8(c->text, 0).scalar;
     // Latin-1 keysyms are the code points; the rest of Unicode is offset.
